A sequential request should end in a way its listeners can rely on. Today `progressed()` can still arrive after `finished()` or `failed()`, so a progress display may come back to life after the request is over. `errorCode()` stops at the first started step, even if that step has no error and a later one does. `cancel()` does not end the request when no step is unfinished, so the caller waits in vain.

Wanted: a finished step's progress is reported before the step is acted upon, progress stops once the request has ended, the error code comes from a step that has one, and such a cancel ends the request as aborted.

A `SequentialRequest` has three ways to tell the outside how it is doing: the `progressed()` signal, `errorCode()`, and the final `finished()` or `failed()`. `AbstractRequest` promises that a request ends exactly once, with one of those last two signals. `m_done` protects that promise in `finish()` and `fail()`, but the code around the end does not follow it everywhere. I see three places where a listener is misled, and I treat them together because the fix for one depends on another.

The first is the order of signals. When a step finishes, the slot in `addRequest()` calls `onSubRequestFinished()` and then emits `progressed(progress())`. For the last step, the subclass normally calls `finish()` inside that handler, so `finished()` goes out first and the progress follows. The check of `m_done` at the top of the slot does not help, because the flag changes after the check.

Take two steps with weights 0.5 and 0.5, each at progress 1.0 when it finishes. When the second one finishes and the handler calls `finish()`, listeners now get `finished()` and then `progressed(1.0)`. With the new order they get `progressed(1.0)` and then `finished()`. The number of signals and the value are the same, and only the order differs. If the second step instead finishes synchronously while the handler for the first is still running, today's nested slots report 1.0 twice, whereas the new order gives 0.5 and then 1.0.

The direct forwarding of a step's `progressed()` has the same fault in a simpler form, since it never looks at `m_done`. `fail()` cancels the steps after setting the flag, and a step that reports progress while it is being cancelled gets that progress passed on. A step that is still running after `finish()` can do the same. I use one small lambda, `reportProgress`, for both connections, so the rule that progress stops at the end is written in one place.

I considered keeping the emission after the handler and merely skipping it when `m_done` is set. That would be the smallest fix, but it would swallow the last value, and a progress bar would stop short of full. Emitting from `finish()` is no better, because a subclass may call `finish()` without a step having just finished, and listeners would then get an additional signal. Reporting before the handler avoids both problems.

Moving the signal has two consequences that I accept. If `onSubRequestFinished()` throws, the finished step's progress is now reported before `failed(ApplicationError)`, while today the catch block returns before any progress is emitted. The reported sum also no longer includes a step that the handler is about to add. A new step normally starts at 0, so this should not change the value, and later progress from that step is forwarded anyway.

The new order also opens a window that needs care. A slot connected to `progressed()` may call `cancel()`, and at that moment the finished step may be the only one in `m_subRequests`. The slot therefore checks `m_done` after reporting and does not call the handler if the request has ended. That check also covers a step that finishes long after the end, because `reportProgress` emits nothing in that case. For it to work, however, `cancel()` must really end the request when only finished steps are left.

It does not do so today. `cancel()` passes the call to every live step and relies on one of them to report a failure. With no steps at all, or with steps that are all finished or deleted, nobody does. The caller has asked for an end, gets no signal, and the request never deletes itself. The new code looks at the steps after the loop and calls `fail(Aborted)` if none is unfinished. A step that takes its cancellation asynchronously still counts as unfinished, so the request keeps waiting for that step's own signal.

The condition is the same one that `isFinished()` evaluates, so I move it into a file-local helper, `hasUnfinishedStep()`, and let both use it. I do not call `isFinished()` from `cancel()` because it is virtual, and a subclass could give it a wider meaning. The results of `isFinished()` stay as they are: a deleted step counts as finished, and an empty list gives true. `fail()` itself calls `cancel()`, but `m_done` is already set by then, so the new part returns early and there is no endless recursion. Finished steps may receive `cancel()` a second time on this path. They already receive it once today, so a request that has ended should tolerate it.

The third fault is in `errorCode()`. It returns the code of the first step that still exists and has started, whatever that code is. Finished steps delete themselves, which probably hides the problem often, but a step that has only just finished can still be alive when its successor fails. If the first step holds the default code 0xFFFF and the second holds `Busy`, which is 3, the method returns 0xFFFF today. The new loop passes over started steps whose code equals a default `DeviceErrorCode` and returns 3. When the first started step does have an error, the answer is the same as now, and with no error anywhere the result is still the default code.

Storing the failing step's code in `fail()` would be more direct, but it needs a new member in the class declaration, and I want to keep this inside the implementation. A stored code would also leave open what `errorCode()` returns before the end. Searching the steps works at any time while they exist, and a slot directly connected to `failed()` runs before the deferred deletion.

Tests should record the order of signals, not just their count. They should pin down that the last progress precedes `finished()`, that a step reporting progress during its cancellation causes no `progressed()`, and that a throwing handler gives progress followed by one `ApplicationError`. They should also cover `cancel()` with no steps, with only finished steps, and from a slot on `progressed()` between two steps, each expecting a single `Aborted`. The last case depends on a step answering true to `isFinished()` while it emits `finished()`, which is probably so but has to be checked for the concrete requests. A pair of started steps, with only the second holding an error, covers `errorCode()`.

@@ -2,17 +2,33 @@
  * Bundles several requests into one with a single progress, error code and end. addRequest()
  * connects each step's signals: a finished step goes to the subclass through
  * onSubRequestFinished(), which decides when to call finish(), and a failed one ends the whole
- * through fail(). m_done lets only the first call of finish() or fail() take effect. Steps are
- * held in weak pointers, so the methods that walk them allow for a step that has been deleted.
+ * through fail(). m_done lets only the first call of finish() or fail() take effect, and the
+ * progress of the steps is no longer passed on once it is set. A cancel() that leaves no
+ * unfinished step ends the request itself. Steps are held in weak pointers, so the methods that
+ * walk them allow for a step that has been deleted.
  */
 #include "pxa/request/sequentialrequest.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <exception>
 
 #include "pxa/core/logcategories.h"
 
 namespace Pxa {
+
+namespace {
+
+// Whether a step is left that can still report its own end. A deleted step counts as finished, and
+// without any steps the answer is false.
+bool hasUnfinishedStep(const QVector<SequentialRequest::SubRequest> &steps)
+{
+    return std::any_of(steps.cbegin(), steps.cend(), [](const SequentialRequest::SubRequest &s) {
+        return s.request && !s.request->isFinished();
+    });
+}
+
+} // namespace
 
 SequentialRequest::SequentialRequest() = default;
 
@@ -31,11 +47,7 @@
 
 bool SequentialRequest::isFinished() const
 {
-    for (const SubRequest &s : m_subRequests) {
-        if (s.request && !s.request->isFinished())
-            return false;
-    }
-    return true;
+    return !hasUnfinishedStep(m_subRequests);
 }
 
 double SequentialRequest::progress() const
@@ -51,8 +63,13 @@
 DeviceErrorCode SequentialRequest::errorCode() const
 {
     for (const SubRequest &s : m_subRequests) {
-        if (s.request && s.request->isStarted())
-            return s.request->errorCode();
+        if (!s.request || !s.request->isStarted())
+            continue;
+        // A step that went well may still exist when a later one fails. With no error code in the
+        // first step and Busy in the second, the answer is Busy.
+        const DeviceErrorCode code = s.request->errorCode();
+        if (code != DeviceErrorCode())
+            return code;
     }
     return DeviceErrorCode();
 }
@@ -66,14 +83,32 @@
         if (s.request)
             s.request->cancel();
     }
+
+    // Set when a cancelled step has ended the request, when fail() is the caller, and after the
+    // end. There is nothing left to report then.
+    if (m_done)
+        return;
+    // Without an unfinished step nobody else would report the end, for example between two steps or
+    // before the first one is added. A step that is slow to cancel still reports it by itself.
+    if (!hasUnfinishedStep(m_subRequests))
+        fail(Aborted);
 }
 
 void SequentialRequest::addRequest(AbstractRequest *request, double weight)
 {
     m_subRequests.append(SubRequest{request, weight});
-    connect(request, &AbstractRequest::finished, this, [this, request]() {
-        // A step that finishes after the request has ended must neither advance it nor report
-        // progress.
+    // Steps may still report progress after the end: those that fail() cancels, and those that are
+    // running when finish() is called. That progress is dropped.
+    const auto reportProgress = [this]() {
+        if (!m_done)
+            emit progressed(progress());
+    };
+    connect(request, &AbstractRequest::finished, this, [this, request, reportProgress]() {
+        // The progress goes out before the step is handed on: onSubRequestFinished() may end the
+        // request, and no progress may follow finished() or failed().
+        reportProgress();
+        // Either the request had ended before this step finished, or a slot has just cancelled it.
+        // In both cases the step must not advance it.
         if (m_done)
             return;
         // The next step may throw while it is prepared; the whole request
@@ -83,12 +118,10 @@
         } catch (const std::exception &e) {
             qCWarning(lcRequest).noquote() << "Error in a step of a sequential request:" << e.what();
             fail(ApplicationError);
-            return;
         }
-        emit progressed(progress());
     });
     connect(request, &AbstractRequest::failed, this, &SequentialRequest::onSubRequestFailed);
-    connect(request, &AbstractRequest::progressed, this, [this]() { emit progressed(progress()); });
+    connect(request, &AbstractRequest::progressed, this, reportProgress);
 }
 
 void SequentialRequest::finish()
@@ -108,7 +141,8 @@
     if (m_done)
         return;
     // Must come before cancel(): a cancelled step may report a failure, which leads back here and
-    // has to find the request already done.
+    // has to find the request already done. For the same reason the progress of a cancelled step is
+    // dropped, and cancel() does not try to end the request once more.
     m_done = true;
     cancel();
     deleteLater();
